The burst self-test checks counts, directions, speeds and lifetimes, but it never checks that a burst is repeatable. A change that drew a particle's speed from outside the run's generator would go unnoticed. The test should confirm that the same seed gives the same particles, both when thrown and after 0.3 s of ageing, and leaves the generator in the same state, while a different seed gives a different burst.

The part of the burst test that ages its particles only asks whether drag has slowed the sparks and how many particles are left at given times, such as no sparks at 816 ms and no smoke at 1616 ms. Those counts hold for any burst with sensible lifetimes, so they cannot tell whether the particles came from the seed. `World.h` promises more than that: every draw of an effect particle comes from `RunSeed()` in a fixed order. As other random draws of the world take from the same word, a burst that took one draw more or less would also shift whatever is drawn after it.

The direct check is to throw the same burst from several fresh worlds and compare what comes out. I use three runs, seeded 12345, 12345 and 54321. Each run records the particles at birth, then the generator word, and then the particles again once `RunFramesTo` has brought its clock to 304 ms. One run finishes completely before the next is seeded, so if ageing also takes draws, the two matching runs still see the same sequence. Interleaving two worlds on the one shared word would break that.

For the comparison, a small helper walks the under list and then the over list and puts seven numbers per particle into a vector: kind, position, velocity, size and life. Comparing summaries such as the fastest speed would be shorter, but two different bursts can share a maximum. Exact equality is right here, because the same arithmetic on the same inputs in one program should agree to the bit, and a tolerance would only hide a small stray draw. The order of the particles counts too, which suits a promise about a fixed order of draws.

Suppose a spark's velocity came from some other source and was -0.31 in the first run and -0.29 in the second. The present counts at 816 ms and 1616 ms are 0 either way and pass. With the new checks the two birth vectors differ in that one entry and "the same seed throws the same burst" fails. The run seeded 54321 guards the opposite fault: if the emitter ignored the seed, all three vectors would be equal, and the last check would fail. The two same-seed particle comparisons also require a non-empty vector, so two empty bursts cannot pass as equal.

The new runs overwrite the global generator word, and later parts of the test probably depend on it, since whether a knock yields a cut may hang on the seed. I therefore save the word before the three runs and put it back afterwards, so that what follows draws exactly what it draws today. Colours and opacity stay out of the comparison, because I expect them to be copied from the definition and not drawn at random, though that still has to be checked in the emitter.

@@ -666,6 +666,20 @@
         if (p && p->kind == kind) fastest = std::max(fastest, std::sqrt(p->vx * p->vx + p->vy * p->vy));
     }
     return fastest;
+}
+
+// Seven numbers for each burst particle, the pass under the bodies first and each list in its own
+// order, so two bursts are equal only if they were thrown alike and in the same order.
+std::vector<double> BurstState(World& w) {
+    std::vector<double> out;
+    for (int32_t l : {int32_t(kListBurstsUnder), int32_t(kListBurstsOver)}) {
+        for (CLinkedListObject* e = w.lists[l].GetHead(); e; e = e->next) {
+            auto* p = dynamic_cast<CBurstParticle*>(static_cast<CGraphicObject*>(e));
+            if (!p) continue;
+            out.insert(out.end(), {double(p->kind), p->x, p->y, p->vx, p->vy, double(p->size), double(p->life)});
+        }
+    }
+    return out;
 }
 
 // Frames of 16 ms until the frame clock reaches the target.
@@ -797,6 +811,31 @@
         CheckNear("at 0.8s every spark is out", Count(w, kListBurstsOver), 0, 0);
         RunFramesTo(w, clock, 1616.0);
         CheckNear("and at 1.6s the smoke has cleared", Count(w, kListBurstsUnder), 0, 0);
+    }
+    {
+        // The generator is shared with everything drawn later, so its word is put back afterwards.
+        const uint32_t savedSeed = RunSeed();
+        const uint32_t seeds[3] = {12345, 12345, 54321};
+        std::vector<double> thrown[3];
+        std::vector<double> aged[3];
+        uint32_t seedAfter[3] = {};
+        // Each run is finished before the next is seeded, so the first two see the same draws.
+        for (int32_t i = 0; i < 3; ++i) {
+            World w;
+            w.ResetClock();
+            RunSeed() = seeds[i];
+            w.EmitBurst(set, 1.0, 300, 200, 320, 200);
+            thrown[i] = BurstState(w);
+            seedAfter[i] = RunSeed();
+            double clock = 0.0;
+            RunFramesTo(w, clock, 304.0);
+            aged[i] = BurstState(w);
+        }
+        RunSeed() = savedSeed;
+        CheckFlag("the same seed throws the same burst", !thrown[0].empty() && thrown[1] == thrown[0], 1);
+        CheckFlag("and leaves the generator at the same word", seedAfter[1] == seedAfter[0], 1);
+        CheckFlag("and the two are still alike at 0.3s", !aged[0].empty() && aged[1] == aged[0], 1);
+        CheckFlag("another seed throws another burst", thrown[2] != thrown[0], 1);
     }
     {
         World w2;
